The cross-fade tests only ever play a steady 100 ms per shown frame or a clock that stands still. A fade that counted frames instead of reading the clock could therefore pass them, although real frames vary in length.

Let a test choose how far the clock moves after each shown frame, without that setting carrying over into another test. Cover a 1000 ms fade with uneven frames, a 500 ms fade whose last frame runs past the end, and a single frame longer than the whole fade. Keep the existing checks.

The recorder moves the fake clock inside its show callback, by the one global number `gClockStepPerShow`. The ten-frame test sets that number to 100.0 and the non-positive duration test sets it to 0.0. So the fade is exercised either with perfectly regular frames or with no time passing at all, and a single number cannot express anything in between.

This matters because of what the ten-frame test can tell apart. It expects the old picture's shares 0.9, 0.9, 0.8 and so on down to 0.1 for a 1000 ms fade. A fade that reads the clock gives this list. A fade that ignores the clock and takes 0.1 off per frame from the third frame on gives exactly the same list. With steps of 100 ms and a length of 1000 ms, elapsed time and frame count are the same quantity up to a factor, so the test cannot distinguish them.

The header describes the fade as running over a number of milliseconds, with a first frame that always uses 0.9. Together with the present share list, this gives the rule I rely on: after the first frame, the old picture's share is one minus the elapsed part of the duration, and once the duration is used up the finish follows. The body of `LoadBackgroundWithFade` probably computes just that, but I take the rule from the documented behaviour and the existing expectations, and the new cases still have to be run against it.

I want the clock movement to be a list of steps, one per show call. The simplest alternative is to keep the single number and add tests with other values, such as 150.0. That would cover a different pace, but not frames of different lengths within one fade, and those are the most direct evidence that the clock drives the blend. The fake clock's own step per reading is no substitute either, because it would tie the expected values to how often the fade happens to read the clock.

A list raises the question of what happens when a fade shows more frames than there are steps. If the clock simply stopped, a positive duration would probably never run out and the test would hang instead of failing. I therefore repeat the last step for any further show calls. This also keeps the steady case short, since `{100.0}` means 100 ms after every frame. An empty list leaves the clock still, which is what the non-positive duration test needs.

The steps belong to the call that runs the fade, so I make them an optional last argument of `Run`. Today the global keeps its value until some test assigns it again, so a test that forgets to set it inherits whatever ran before. With `Run` storing the list and resetting the show counter every time, each fade starts from its own first step. The argument defaults to an empty list, so calls that pass only a name and a duration still compile and get a still clock.

The first new case plays 1000 ms with steps of 100, 300, 50, 250, 200 and 100 ms. After the shows, the clock stands at 100, 400, 450, 700, 900 and 1000 ms. The expected shares are 0.9 for the first frame, then 0.9, 0.6, 0.55, 0.3 and 0.1, and at 1000 ms the finish takes over. The frame-counting fade I described would give 0.8 on the third frame where the clock calls for 0.6, so it would fail here while passing the present ten-frame test.

The second case uses a 500 ms fade with 150 ms per frame. The elapsed times are 150, 300 and 450 ms, which give shares of 0.7, 0.4 and 0.1 after the initial 0.9. The next show takes the clock to 600 ms, past the end, so the finish must follow without a fade frame carrying a negative share. This pins down two things that the present case leaves open: the shares scale with the requested duration, and the fade ends properly when the clock never lands exactly on it.

The third case is the extreme of the same overshoot: a 1000 ms fade whose first frame takes 5000 ms. The first frame is still drawn at 0.9, because it comes before any time has passed, and then only the finish remains. It resembles the non-positive duration case in its call sequence, but it gets there with a positive duration and a moving clock.

All these cases need the checks that the ten-frame test does inline: the call sequence for that many fade frames, two blends per fade frame plus the finishing one, the old and new shares within 1e-9, and a last blend of exactly 0.0. I move them into a helper, `ExpectFade`, that takes the list of shares and derives the frame count from it. The ten-frame test then uses the same helper, with its share list and tolerance unchanged, and it keeps its check that the stale error code 5 becomes 0.

The helper asserts the number of blends before it indexes into them, as the inline code does, so a fade with too few frames fails cleanly instead of reading past the end. The call sequence is checked with a non-fatal expectation first, so a wrong frame count also shows the recorded calls. Each test that uses the helper calls it once, so the test name and the frame number in the message are enough to locate a failure.

The non-positive duration test loses its assignment to the global, since leaving out the steps already means a still clock. Its checks on the call sequence and on the first blend of 0.9 stay as they are. The opening comment of the file says that the clock moves 100 ms per shown frame, which would no longer describe every case, so it has to mention even and uneven steps instead.

@@ -1,5 +1,5 @@
 // The cross-fade's sequence of 2D calls, recorded: the blend values frame by frame under a clock
-// that moves 100 ms per shown frame, the one-frame fade, and the missing file.
+// that moves by even or uneven steps per shown frame, the one-frame fade, and the missing file.
 #include "gfx2d/background_fade.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
 // Names of the fade services called, in order, and each blend value passed.
 std::vector<std::string> gCalls;
 std::vector<double> gBlends;
-// How far each show call moves the fake clock, which is what moves the fade from frame to frame.
-double gClockStepPerShow = 0.0;
+// How far each show call moves the fake clock in ms, the first call by the first step and so on,
+// which is what moves the fade from frame to frame. Calls past the end of the list repeat its
+// last step; an empty list leaves the clock still.
+std::vector<double> gClockSteps;
+// Show calls since the fade began.
+size_t gShows = 0;
+
+void AdvanceClockAfterShow() {
+  if (gClockSteps.empty()) return;
+  const bool listed = gShows < gClockSteps.size();
+  platform::AdvanceFakeClock(listed ? gClockSteps[gShows] : gClockSteps.back());
+  ++gShows;
+}
 
 void Record(const std::string& call) { gCalls.push_back(call); }
 
@@ -39,7 +50,7 @@
       [](int32_t colour) { Record("clear colour " + std::to_string(colour)); },
       [](int32_t show) {
         Record("show " + std::to_string(show));
-        platform::AdvanceFakeClock(gClockStepPerShow);
+        AdvanceClockAfterShow();
       },
   };
 }
@@ -57,7 +68,11 @@
     InstallBackgroundFadeServices(Recorder());
   }
   ~RecordedFade() { InstallBackgroundFadeServices(DefaultBackgroundFadeServices()); }
-  void Run(const std::string& name, int32_t durationMs) {
+  // The clock moves by clockSteps, one per shown frame; without them it stands still.
+  void Run(const std::string& name, int32_t durationMs,
+           const std::vector<double>& clockSteps = {}) {
+    gClockSteps = clockSteps;
+    gShows = 0;
     OwnedStr text(name);
     LoadBackgroundWithFade(text.s, durationMs);
   }
@@ -82,35 +97,62 @@
   return calls;
 }
 
-}  // namespace
-
-TEST(BackgroundFade, BlendsOldAndNewOneFrameAtATime) {
-  RecordedFade fade;
-  gClockStepPerShow = 100.0;
-  // A stale error code, which a successful fade sets to 0.
-  SetLastErrorCode(5);
-  // 1000 ms at 100 ms of clock per shown frame makes ten fade frames.
-  fade.Run(fade.picture, 1000);
-  EXPECT_EQ(LastErrorCode, 0);
-  EXPECT_EQ(gCalls, Expected(10));
-
-  // The old picture's share each frame: 0.9 for the first two, then 0.1 less per 100 ms; the new
-  // picture gets the rest.
-  const double shares[] = {0.9, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
-  // Two blends per fade frame plus the finishing one: 21.
-  ASSERT_EQ(gBlends.size(), 2 * std::size(shares) + 1);
-  for (size_t i = 0; i < std::size(shares); ++i) {
+// Checks one whole recorded fade: a fade frame per entry of shares, the old picture blended with
+// that share and the new one with the rest, then the finish with its blend of 0.
+void ExpectFade(const std::vector<double>& shares) {
+  EXPECT_EQ(gCalls, Expected(int(shares.size())));
+  // Two blends per fade frame plus the finishing one.
+  ASSERT_EQ(gBlends.size(), 2 * shares.size() + 1);
+  for (size_t i = 0; i < shares.size(); ++i) {
     EXPECT_NEAR(gBlends[2 * i], shares[i], 1e-9) << "frame " << i;
     EXPECT_NEAR(gBlends[2 * i + 1], 1.0 - shares[i], 1e-9) << "frame " << i;
   }
   EXPECT_EQ(gBlends.back(), 0.0);
 }
 
+}  // namespace
+
+TEST(BackgroundFade, BlendsOldAndNewOneFrameAtATime) {
+  RecordedFade fade;
+  // A stale error code, which a successful fade sets to 0.
+  SetLastErrorCode(5);
+  // 1000 ms at 100 ms of clock per shown frame makes ten fade frames.
+  fade.Run(fade.picture, 1000, {100.0});
+  EXPECT_EQ(LastErrorCode, 0);
+
+  // The old picture's share each frame: 0.9 for the first two, then 0.1 less per 100 ms; the new
+  // picture gets the rest.
+  ExpectFade({0.9, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+}
+
+TEST(BackgroundFade, UnevenFramesBlendByTheClock) {
+  RecordedFade fade;
+  // After the shows the clock stands 100, 400, 450, 700, 900 and 1000 ms into the fade.
+  fade.Run(fade.picture, 1000, {100.0, 300.0, 50.0, 250.0, 200.0, 100.0});
+  // The first frame's 0.9, then what the elapsed time leaves of the old picture; a share that
+  // fell by the same amount every frame would differ from the third frame on.
+  ExpectFade({0.9, 0.9, 0.6, 0.55, 0.3, 0.1});
+}
+
+TEST(BackgroundFade, AShorterFadeScalesItsSharesAndMayOvershoot) {
+  RecordedFade fade;
+  // 150, 300 and 450 ms into a fade of 500 ms; the next show passes the end at 600 ms, and the
+  // finish follows without a fade frame below 0.
+  fade.Run(fade.picture, 500, {150.0});
+  ExpectFade({0.9, 0.7, 0.4, 0.1});
+}
+
+TEST(BackgroundFade, AFrameLongerThanTheFadeIsItsOnlyOne) {
+  RecordedFade fade;
+  // The first frame is drawn before any time has passed; after it the fade is long over.
+  fade.Run(fade.picture, 1000, {5000.0});
+  ExpectFade({0.9});
+}
+
 TEST(BackgroundFade, ANonPositiveDurationShowsOneFrame) {
   for (int32_t duration : {0, -250}) {
     RecordedFade fade;
     // With the clock standing still, a zero or negative length still shows exactly one fade frame.
-    gClockStepPerShow = 0.0;
     fade.Run(fade.picture, duration);
     EXPECT_EQ(gCalls, Expected(1)) << duration;
     ASSERT_GE(gBlends.size(), 2u);
